The type-to-filter window tests have two weak spots. If the listing never shows its rows, the fast-typing test stops at once and leaves the program running on a display that later tests share. That test also relies on "f" alone keeping all three files listed, which nothing checks, so a lost second letter could go unnoticed. Once its window has appeared, the program should be ended however a test goes. The tests should also confirm that "f" keeps the second and third rows, and that "fi" clears both of them.

The fast-typing test starts the program, waits up to ten seconds for the second row to be drawn, and uses ASSERT_TRUE on that wait. ASSERT_TRUE returns from the test body when it fails. The calls to quit_with_control_q and finish_program stand at the end of the same body, so on that path neither of them runs.

The consequence reaches beyond one failed test. RunningProgram is a plain struct of a pid, two descriptors and a wait status, so nothing ends the process when it goes out of scope. The TempDir is destroyed on the same return, which removes the folder under a program that is still using it. The tests run one after another on one display, so a leftover window can disturb whatever comes next, and a single slow start could then look like several unrelated failures.

The hover test already avoids this. It puts its steps in a lambda that it calls on the spot, so a failing ASSERT_TRUE leaves only the lambda and the shutdown code still runs. The fast-typing test lacks that protection, although both tests otherwise repeat the same skip, launch, window check, picture setup and shutdown.

I could wrap the first test in the same kind of lambda, but then both tests would carry the pattern and a third would have to remember it. A fixture with a TearDown would also work. However, the hover test's steps are already written as a lambda body, so a function that takes the steps as a callback fits this file with less disturbance. I therefore write on_three_files, which owns the whole life of the program and calls the steps in the middle.

Inside on_three_files the wait for the rows must not return early, or I would only move the leak. I store the result in three_rows, report it with EXPECT_TRUE, and call steps only when it is true. The test still fails with the same message and still does nothing further to the window, but control always reaches the shutdown. Where the window id is empty, ASSERT_FALSE may return directly, because start_on_files has already killed the program in that case.

The skip can move into on_three_files too. GTEST_SKIP marks the current test as skipped and returns from the function it stands in. Since on_three_files is the only statement in each test body, nothing runs after that return. The picture lives in an inner block, so its display connection is closed before the program is asked to quit, as the hover test does today.

The second weakness is in what the fast-typing test proves. It types "fi" and takes an empty second row as evidence that both letters arrived. Its comment gives the reason: a lost letter leaves "f", whose three rows never go. No test checks that statement. If "f" alone ever cut the list to one row, the test would pass with the "i" lost, which is exactly the fault it exists to catch.

The hover test is the cheapest place to check it, because it already types a single "f" on the same three files and waits until the filter box changes. After its tip check I add an EXPECT_FALSE around eventually, with a condition that holds as soon as the second or the third row is blank in a settled picture. I watch for two seconds rather than look once, because a loaded machine may draw the filtered listing after the picture first holds still, and one look could see the old rows. This goes last so that the two seconds cannot affect the tip check, and the tip opens below the rows, so it does not cover them.

The row positions make the cases concrete. kFirstRowY is 97, so the second row is read at y 119 and the third at y 141, each from x 322 to x 442. Suppose the second row stays blank for the full ten seconds. Today the fast-typing test returns there with the program alive. With on_three_files the same failure is reported, the steps are skipped, and quit_with_control_q sends Control+Q up to five times and kills the program if it still has not ended.

Now take typed input. With "fi" fully received, only fi.txt matches, so the rows at 119 and 141 both go blank while the one at 97 stays drawn. Today only the row at 119 is checked, so a listing that wrongly left something at 141 would pass. The new condition requires both to be blank in the same settled picture. With the "i" lost, both rows stay, the wait runs out after ten seconds, and the test fails with the same message as now.

The wait before typing becomes uniform as well. At present one test waits for the second row and the other for the third, though both describe it as three rows. The shared wait asks for both, so neither test loses a condition, and the fast-typing test no longer starts on a listing that has drawn only two rows. A small row_shown helper holds the pixel range, which is otherwise spelled out at every check, and the two row positions become constants at namespace scope.

There are limits I accept. The row checks only tell whether something is drawn, not which name it is, and comparing pixels between pictures would be fragile because hover or selection may colour a row. The two-second watch also adds that much to every passing run of the hover test, which seems a fair price for checking the assumption that the other test rests on. The names of both tests stay as they are, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using quorin::testing::all_one_colour;
 using quorin::testing::TempDir;
+using quorin::testing::WindowPicture;
 using quorin::testing::xdotool;
 
 // The program on a folder "files" of fa.txt, fi.txt and fo.txt, the quick
@@ -25,60 +27,65 @@
   return quorin::testing::start_on_files(QUORIN_BINARY, home);
 }
 
-// Letters typed faster than the window takes them all reach the filter: the
-// first one gives the filter box the keyboard, and the ones queued behind
-// it (read before the box took text) are not dropped. "fi" leaves one row.
-TEST(TypeToFilterWindow, LettersTypedFastAllReachTheFilter) {
+constexpr int kSecondRowY = quorin::testing::kFirstRowY + 22;
+constexpr int kThirdRowY = quorin::testing::kFirstRowY + 44;
+
+// Whether anything is drawn in the listing's row at `y`.
+bool row_shown(WindowPicture& picture, int y) {
+  const int x = quorin::testing::kFirstRowX;
+  return !all_one_colour(picture.row(y, x, x + 120));
+}
+
+// Lets `steps` work the window of start_on_three_files once its three rows
+// show. The steps stop at the first that fails; the program is ended after
+// them in any case.
+void on_three_files(const std::function<void(const std::string&, WindowPicture&)>& steps) {
   if (!quorin::testing::windowed()) GTEST_SKIP() << "no display or no xdotool";
   TempDir home;
   auto [running, window] = start_on_three_files(home);
   ASSERT_FALSE(window.empty()) << "no window";
-  quorin::testing::WindowPicture picture(window);
-  picture.settled();
-  constexpr int kSecondRowY = quorin::testing::kFirstRowY + 22;
-  const int x = quorin::testing::kFirstRowX;
-  ASSERT_TRUE(quorin::testing::eventually([&] { return !all_one_colour(picture.row(kSecondRowY, x, x + 120)); },
-                                          std::chrono::seconds(10)))
-      << "three rows before typing";
-
-  xdotool({"windowfocus", "--sync", window});
-  xdotool({"type", "--delay", "1", "fi"});
-  // A loaded machine may draw the filtered listing after the picture first
-  // holds still; a lost letter leaves "f", whose three rows never go.
-  EXPECT_TRUE(quorin::testing::eventually(
-      [&] {
-        picture.settled();
-        return all_one_colour(picture.row(kSecondRowY, x, x + 120));
-      },
-      std::chrono::seconds(10)))
-      << "a typed letter was lost";
-  EXPECT_FALSE(all_one_colour(picture.row(quorin::testing::kFirstRowY, x, x + 120))) << "fi.txt is shown";
+  {
+    WindowPicture picture(window);
+    picture.settled();
+    const bool three_rows = quorin::testing::eventually(
+        [&] { return row_shown(picture, kSecondRowY) && row_shown(picture, kThirdRowY); }, std::chrono::seconds(10));
+    EXPECT_TRUE(three_rows) << "three rows before typing";
+    if (three_rows) steps(window, picture);
+  }
 
   const bool ended = quorin::testing::quit_with_control_q(running, window);
   const auto result = quorin::testing::finish_program(running);
   EXPECT_TRUE(ended) << result.err;
 }
 
+// Letters typed faster than the window takes them all reach the filter: the
+// first one gives the filter box the keyboard, and the ones queued behind
+// it (read before the box took text) are not dropped. "fi" leaves one row.
+TEST(TypeToFilterWindow, LettersTypedFastAllReachTheFilter) {
+  on_three_files([](const std::string& window, WindowPicture& picture) {
+    xdotool({"windowfocus", "--sync", window});
+    xdotool({"type", "--delay", "1", "fi"});
+    // A loaded machine may draw the filtered listing after the picture first
+    // holds still; a lost letter leaves "f", whose three rows never go.
+    EXPECT_TRUE(quorin::testing::eventually(
+        [&] {
+          picture.settled();
+          return !row_shown(picture, kSecondRowY) && !row_shown(picture, kThirdRowY);
+        },
+        std::chrono::seconds(10)))
+        << "a typed letter was lost";
+    EXPECT_TRUE(row_shown(picture, quorin::testing::kFirstRowY)) << "fi.txt is shown";
+  });
+}
+
 // A letter typed while the pointer rests on a row filters the list under
 // the still pointer, and the row now there is hovered as if the pointer had
 // just moved onto it: the row's tip, which the rest opened, opens again.
 TEST(TypeToFilterWindow, TheRowUnderTheStillPointerStaysHoveredAfterATypedLetter) {
-  if (!quorin::testing::windowed()) GTEST_SKIP() << "no display or no xdotool";
-  TempDir home;
-  auto [running, window] = start_on_three_files(home);
-  ASSERT_FALSE(window.empty()) << "no window";
-  // The steps stop at the first that fails; the program is ended after them
-  // in any case.
-  [&] {
+  on_three_files([](const std::string& window, WindowPicture& picture) {
     const auto size = quorin::testing::window_size(window);
     ASSERT_TRUE(size);
-    quorin::testing::WindowPicture picture(window);
-    picture.settled();
     const int x = quorin::testing::kFirstRowX;
-    constexpr int kThirdRowY = quorin::testing::kFirstRowY + 44;
-    ASSERT_TRUE(quorin::testing::eventually([&] { return !all_one_colour(picture.row(kThirdRowY, x, x + 120)); },
-                                            std::chrono::seconds(10)))
-        << "three rows before typing";
     // The tip of the first row opens below the rows, over the empty list.
     constexpr int kTipY = quorin::testing::kFirstRowY + 78;
     const auto tip_shown = [&] {
@@ -104,11 +111,16 @@
         << "the letter reaches the filter box";
     EXPECT_TRUE(quorin::testing::eventually(tip_shown, std::chrono::seconds(10)))
         << "the row under the pointer is hovered again";
-  }();
-
-  const bool ended = quorin::testing::quit_with_control_q(running, window);
-  const auto result = quorin::testing::finish_program(running);
-  EXPECT_TRUE(ended) << result.err;
+    // All three names hold the letter. The test of letters typed fast rests
+    // on this: there, rows that go mean that the second letter arrived too.
+    EXPECT_FALSE(quorin::testing::eventually(
+        [&] {
+          picture.settled();
+          return !row_shown(picture, kSecondRowY) || !row_shown(picture, kThirdRowY);
+        },
+        std::chrono::seconds(2)))
+        << "\"f\" alone keeps the three rows";
+  });
 }
 
 }  // namespace
